When one of the table-driven zone list tests fails, its message is hard to act on. Zone texts are compared as `QString`, which GoogleTest has no readable form for. The typing trace gives the typed text but not the language, and a typed zone that lands on the wrong entry shows only bare entry numbers. Please make the failures of the zone text, typed hour and key-by-key checks explain themselves: readable texts, the language where it varies, the entry with its text, and where each key led. What the tests accept must stay the same.

These checks are right about what they accept, but they say little when they fail. The zone text check compares two `QString` values and appends only `c.zone`. GoogleTest has no printer of its own for `QString`, so it most likely treats the string as a container of `QChar` and prints the bytes of each character. A reader then has to decode two rows of bytes to see whether the sign, the hours or the minutes are wrong.

The typed hour check has the same problem with `items[entry]` and `chosen`, and its trace has another. The trace holds only `typed`, and the French variant differs from the English one only where the typed text contains "ours". For an input such as "+5" the two variants have identical traces, so a failure does not say which language it belongs to. When no entry is expected but one is chosen, the message gives its number, and the reader must work out which zone that is.

Take "+5" in French, and suppose the lookup wrongly picked the first entry that begins with "+05". Today the trace says "+5" and the comparison shows two strings in whatever form GoogleTest falls back to. With the new lines the trace reads `French, typed "+5", list form "+05"`, the comparison shows "+05 Heures 45 Min" against "+05 Heures 00 Min", and the message adds entry 29. That is enough to see that the hour was understood and the minutes were chosen badly.

I include the result of `zoneListFormOfTyped` in the trace because the lookup is documented as two steps: the typed text is put in the list's form, then matched against the entries. With the intermediate form in the message, a wrong form and a wrong match can be told apart without a debugger. The function is already declared in the header this test includes, so nothing else has to change for it.

The key-by-key check needs a little more. At present it sends the whole of `c.typed` in a single `QTest::keyClicks` call and looks at the current row or index only at the end. If "-03" ends on the wrong entry, the message gives two numbers and does not say which key went astray. I send the same characters one at a time through the same function, and note the entry after each one. A correct run of "-3" would note entry 53 after the minus sign and entry 64, "- 03 Heures 00 Min", after the digit. On a failure those steps follow the wanted entry in the message.

The popup handling has to keep its meaning while the two branches share one loop. The popup is still shown before any key is sent and hidden after the check. The keys still go to the view when the list is open and to the combo box when it is closed. The result is still read from the view's current row or from `currentIndex()` accordingly. I ask for the view only in the open case, so that the closed case does not touch it. No wait is introduced between keys, so the typing should still count as one search.

An alternative is to teach GoogleTest to print `QString` by means of a `PrintTo` overload in this file. I decide against it, because other test files are probably linked into the same binary, and a printer known to only one of them would give the same GoogleTest template two different definitions. Converting with `toStdString()` at the comparison is local and safe, and for these plain texts it is just as strict. The helpers go in the anonymous namespace for the same reason.

The helper that describes an entry must cope with -1, since a failed lookup or an empty selection gives exactly that. It checks both bounds and writes "no entry" rather than indexing the list, so a message cannot itself cause a crash. No new test is needed, because the expected values are unchanged. What is worth checking by hand is the output, by altering one expected entry temporarily and reading the message.

@@ -12,6 +12,16 @@
 
 namespace zephrune {
 namespace {
+
+const char* languageName(Language language) {
+    return language == Language::French ? "French" : "English";
+}
+
+// An entry for a failure message, by number and text: "64 (- 03 Heures 00 Min)".
+std::string describeEntry(const QStringList& items, int entry) {
+    const bool listed = entry >= 0 && entry < items.size();
+    return std::to_string(entry) + " (" + (listed ? items[entry].toStdString() : "no entry") + ")";
+}
 
 TEST(ZoneList, EntriesRunFromPlusToMinusThirteenHours) {
     const QStringList french = timeZoneListTexts(Language::French);
@@ -46,7 +56,8 @@
         {-0.25, Language::French, "- 00 Heures 15 Min"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zoneText(c.zone, c.language), QString::fromLatin1(c.text)) << c.zone;
+        EXPECT_EQ(zoneText(c.zone, c.language).toStdString(), c.text)
+            << "zone " << c.zone << ", " << languageName(c.language);
     }
 }
 
@@ -128,13 +139,14 @@
                 typed.replace(QStringLiteral("ours"), QStringLiteral("eures"));
                 chosen.replace(QStringLiteral("Hours"), QStringLiteral("Heures"));
             }
-            SCOPED_TRACE(typed.toStdString());
+            SCOPED_TRACE(std::string(languageName(language)) + ", typed \"" + typed.toStdString() +
+                         "\", list form \"" + zoneListFormOfTyped(typed).toStdString() + "\"");
             const int entry = zoneEntryForTyped(items, typed);
             if (c.chosen == nullptr) {
-                EXPECT_EQ(entry, -1);
+                EXPECT_EQ(entry, -1) << "chosen " << describeEntry(items, entry);
             } else {
-                ASSERT_GE(entry, 0);
-                EXPECT_EQ(items[entry], chosen);
+                ASSERT_GE(entry, 0) << "wanted " << chosen.toStdString();
+                EXPECT_EQ(items[entry].toStdString(), chosen.toStdString()) << "entry " << entry;
             }
         }
     }
@@ -177,14 +189,21 @@
             takeTypedZones(&list);
             list.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+            const QStringList items = timeZoneListTexts(Language::French);
             if (open) {
                 list.showPopup();
-                QTest::keyClicks(list.view(), c.typed);
-                EXPECT_EQ(list.view()->currentIndex().row(), c.entry);
+            }
+            QWidget* const target = open ? static_cast<QWidget*>(list.view()) : &list;
+            int entry = -1;
+            std::string steps; // the entry after each key, for a failure message
+            for (const char* key = c.typed; *key != '\0'; ++key) {
+                QTest::keyClicks(target, QString(QChar::fromLatin1(*key)));
+                entry = open ? list.view()->currentIndex().row() : list.currentIndex();
+                steps += std::string("\nafter '") + *key + "': " + describeEntry(items, entry);
+            }
+            EXPECT_EQ(entry, c.entry) << "wanted " << describeEntry(items, c.entry) << steps;
+            if (open) {
                 list.hidePopup();
-            } else {
-                QTest::keyClicks(&list, c.typed);
-                EXPECT_EQ(list.currentIndex(), c.entry);
             }
         }
     }
